The index cache can keep books nobody searches any more. The book taken in last stands in front of them, so a newcomer is refused, or takes that book's place, while indexes unused for far longer stay. A long-unused index can also be given up for a newcomer that still does not fit. When held indexes grow past the limit, the newest book goes first, even if others are long unused. Long-unused indexes should go first in these cases, and only when that lets the newcomer in. Other look-ups should not wait while dropped indexes are freed.

The comment above the room-making loop in Get promises two things: a library larger than the cache keeps the books it holds, and books no longer searched give their place up. The first holds. The second often fails, and the cause is the order of entries_.

That list serves two purposes at once. Find splices a used entry to the front, so the front part is ordered by last use. Get puts a newcomer at the back with lastUse set to the current uses_, so the back can be the most recently used entry of all. The loop then tests only entries_.back().lastUse against idle, as if the back were always the oldest. After any admission to a cache that already holds an entry it is not, until the newcomer is used again and moves to the front.

Here is an example, with sizes in arbitrary units and a limit of 100. A and B take 40 each and were last used at look-ups 10 and 12. A book Z that is larger than the limit accounts for look-ups 13 to 98. C, of size 20, is seen at 99 and taken in at 100, so the cache is full and the list reads B, A, C. D, also of size 20, is seen at 101 and asked for again at 102. There are three entries and five digests in seenOnce_, so idle is 16.

Under the present lines the back is C, and 102 minus 100 is 2, so the loop stops and D is refused, although A has been unused for 92 look-ups. If D alone is searched from then on, it is loaded again each time until look-up 117. There C's age reaches 17, C is evicted and D takes its place at the back. A and B still hold 80 units and are shielded again. Under the new lines, look-up 102 finds A as the coldest entry, A goes, and D is taken in at once. The total is then 80.

A scan of the whole list for the smallest lastUse would fix that one decision, but it would run on every eviction and leave the mixed order in place. I prefer two lists, newcomers_ and reused_, each running from latest use to earliest. An entry enters newcomers_ at the front and moves to the front of reused_ when it is used again. Since uses_ never decreases and both lists change only under the lock, each list stays sorted, and the longest-unused index is at the end of one of them. Coldest only compares two lastUse values.

std::list suits this, because splicing between two lists keeps iterators valid, so byName_ can go on storing them. Each entry needs a flag, reused, to say which list it stands in, because splice and erase must be called with the right list. Splicing within reused_ itself is allowed, so Find needs no special case for an entry that has been reused before.

The loop has a second weakness: it evicts as it goes and checks for success only afterwards. Take a limit of 100, an idle entry of 10 at the back and an entry of 80 in recent use, with a newcomer of 30. The present loop evicts the idle entry, stops at the recent one, and then finds that 80 plus 30 is over the limit. The newcomer is refused and the idle index is lost for nothing. MakeRoom adds up the idle bytes first. It sees that 80 is more than the 70 that may stay, and returns false with both entries still held.

That sum walks the idle tail of each list, where the present loop can refuse after one comparison. I accept this: the walk stops at the first entry that is not idle, and it runs only for a second or later use that does not fit. When the sum is enough, the removals by Coldest take idle entries only, since these are older than all the others. The idle threshold stays the same formula, twice the number of entries plus the size of seenOnce_, so a repeated pass over a large library still leaves the held books alone.

Trim needs the same knowledge. An index is admitted at the size it has when loaded, and DecodedBlock reports its growth through IndexResized once it works out the occurrences' words. In the first example, D enters with the total at 80. If D then grows by 25, the total is 105. Today's Trim takes the back of the list, which would be D itself, so the room just made for it would be wasted. With the new order B, idle since look-up 12, goes instead and the total falls to 65.

When nothing is idle, I keep the order that Trim has now: the newest newcomer first, then older newcomers, then the least recently used of the rest. This matters for a library larger than the cache, because a newcomer that outgrows the space should not push out books that every pass uses. A lowered limit follows the same rule, so SetLimit changes its choice only when some index has passed the idle threshold.

Removal also destroys the index while lock_ is held whenever the cache has the last reference. Every look-up takes that lock, and the searches run in parallel, so other threads wait while large vectors are freed. Since MakeRoom can drop several indexes in one go, I deal with this here. Remove hands each index to an Evicted vector that every locking caller declares before its lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory goes after it.

Remove copies the shared_ptr into that vector before it touches anything else, so a failed allocation leaves the accounting consistent. The byte total, the cached flag and the name entry still change together under the lock, so usage figures are right as soon as the lock is released. Memory may stay allocated a moment longer than used_ suggests, which seems a fair price. Usage can take its count from byName_, which has exactly one name per held entry.

Callers see the same signatures and get the same decoded index for any path. What differs is which books are still held after pressure on the cache, and therefore the held flag and the number of reloads. A file whose state has changed still gives its place up in Find, whichever list it is in.

Tests should pin the choice of victim. One should replay the example with A, B, C and D and check that D is held on its third use while A is not. Another should offer a newcomer too large for the idle space and check through GetIndexCacheUsage that the number of indexes does not drop. Repeated passes over a library larger than the limit should still keep the same books, and lowering the limit with nothing idle should still drop newcomers before reused books. Real index sizes depend on the files, so such tests should derive their limits from measured usage.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The indexes held stand in two lists, each from the latest use to the earliest: newcomers, not
+// used since they were taken in, and those used again. So the index unused the longest is always
+// at the end of one of them, and a newcomer never hides an older one.
+//
+// Places are given up in this order: first the indexes idle for long, the longest first; then,
+// only when the limit demands it, the newcomers from the latest on, and last the others from the
+// least recently used on.
 class IndexCache {
  public:
   // The decoded index of the file as it is now; key tells which state of the file it is. A file
@@ -56,17 +63,19 @@
     std::string name = path;
     (name += '\0') += scramble;
     {
+      Evicted gone;
       std::lock_guard<std::mutex> hold(lock_);
       ++uses_;
-      if (auto found = Find(name, *key)) {
+      if (auto found = Find(name, *key, gone)) {
         if (held) *held = true;
         return found;
       }
     }
     auto index = Load(path, scramble, searcher);
     if (!index) return nullptr;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (auto found = Find(name, *key)) return found;  // loaded meanwhile on another thread
+    Evicted gone;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (auto found = Find(name, *key, gone)) return found;  // loaded meanwhile on another thread
     const size_t seen = std::hash<std::string>{}(name) ^ (std::hash<uintmax_t>{}(key->size) * 31) ^
                         (std::hash<int64_t>{}(key->mtime) * 1000003);
     if (!seenOnce_.count(seen)) {
@@ -78,17 +87,10 @@
       }
       return index;
     }
-    // Room is made only from indexes left unused for longer than a pass over every book lately
-    // searched: a library larger than the cache keeps the books it holds instead of trading
-    // each for the next one read, and books no longer searched still give their place up.
-    const uint64_t idle = 2 * (uint64_t{entries_.size()} + seenOnce_.size());
-    while (index->bytes <= limit_ && used_ + index->bytes > limit_ && !entries_.empty() &&
-           uses_ - entries_.back().lastUse > idle)
-      Evict();
-    if (used_ + index->bytes <= limit_) {
-      // A newcomer waits at the cold end until it is used again.
-      entries_.push_back({*key, std::move(name), index, uses_});
-      byName_[entries_.back().name] = std::prev(entries_.end());
+    if (MakeRoom(index->bytes, gone)) {
+      // It stays among the newcomers until it is used again.
+      newcomers_.push_front({*key, std::move(name), index, uses_});
+      byName_[newcomers_.front().name] = newcomers_.begin();
       used_ += index->bytes;
       index->cached = true;
       index->kept = true;
@@ -102,27 +104,30 @@
     return index && now == key ? index : nullptr;
   }
   void Resized(DecodedIndex& index, ptrdiff_t delta) {
+    Evicted gone;
     std::lock_guard<std::mutex> hold(lock_);
     index.bytes = static_cast<size_t>(static_cast<ptrdiff_t>(index.bytes) + delta);
     if (!index.cached) return;
     used_ = static_cast<size_t>(static_cast<ptrdiff_t>(used_) + delta);
-    Trim();
+    Trim(gone);
   }
   void SetLimit(size_t bytes) {
+    Evicted gone;
     std::lock_guard<std::mutex> hold(lock_);
     limit_ = bytes;
-    Trim();
+    Trim(gone);
   }
   void Clear() {
-    std::lock_guard<std::mutex> hold(lock_);
-    while (!entries_.empty()) Evict();
+    Evicted gone;
+    std::lock_guard<std::mutex> hold(lock_);
+    while (!byName_.empty()) Remove(Coldest(), gone);
     used_ = 0;
     seenOnce_.clear();
     seenOrder_.clear();
   }
   IndexCacheUsage Usage() {
     std::lock_guard<std::mutex> hold(lock_);
-    return {used_, entries_.size(), limit_};
+    return {used_, byName_.size(), limit_};
   }
 
  private:
@@ -131,19 +136,27 @@
     std::string name;  // path and scramble text
     std::shared_ptr<DecodedIndex> index;
     uint64_t lastUse = 0;  // the look-up that used it last
+    bool reused = false;   // used since it was taken in: it stands in reused_, not in newcomers_
   };
+  using Entries = std::list<Entry>;
+  // The indexes that gave their places up. Declared before the lock is taken, so that they are
+  // freed after it is released: freeing a large index takes a while, and every look-up needs the
+  // lock.
+  using Evicted = std::vector<std::shared_ptr<DecodedIndex>>;
   static constexpr size_t kSeenOnceLimit = 65536;
 
   // Under the lock. A file no longer in the state cached gives its place up.
-  std::shared_ptr<DecodedIndex> Find(const std::string& name, const CacheKey& key) {
+  std::shared_ptr<DecodedIndex> Find(const std::string& name, const CacheKey& key,
+                                     Evicted& gone) {
     auto it = byName_.find(name);
     if (it == byName_.end()) return nullptr;
     auto entry = it->second;
     if (!(entry->key == key)) {
-      Remove(entry);
+      Remove(entry, gone);
       return nullptr;
     }
-    entries_.splice(entries_.begin(), entries_, entry);
+    reused_.splice(reused_.begin(), ListOf(*entry), entry);
+    entry->reused = true;
     entry->lastUse = uses_;
     return entry->index;
   }
@@ -163,20 +176,66 @@
     return index;
   }
 
-  void Remove(std::list<Entry>::iterator entry) {
+  // All below under the lock.
+  Entries& ListOf(const Entry& entry) { return entry.reused ? reused_ : newcomers_; }
+
+  void Remove(Entries::iterator entry, Evicted& gone) {
+    gone.push_back(entry->index);
     used_ -= entry->index->bytes;
     entry->index->cached = false;
     byName_.erase(entry->name);
-    entries_.erase(entry);
-  }
-  void Evict() { Remove(std::prev(entries_.end())); }
-  void Trim() {
-    while (used_ > limit_ && !entries_.empty()) Evict();
+    ListOf(*entry).erase(entry);
+  }
+
+  // The index unused the longest, in either list. Only while an index is held.
+  Entries::iterator Coldest() {
+    if (newcomers_.empty()) return std::prev(reused_.end());
+    if (reused_.empty()) return std::prev(newcomers_.end());
+    return newcomers_.back().lastUse <= reused_.back().lastUse ? std::prev(newcomers_.end())
+                                                               : std::prev(reused_.end());
+  }
+
+  // An index is idle once it is left unused for more look-ups than this, longer than a pass over
+  // every book lately searched: a library larger than the cache keeps the books it holds instead
+  // of trading each for the next one read, and books no longer searched still give their place up.
+  uint64_t IdleLimit() const { return 2 * (uint64_t{byName_.size()} + seenOnce_.size()); }
+
+  // What the idle indexes of one list take; they stand together at its end.
+  size_t IdleBytes(const Entries& list, uint64_t idle) const {
+    size_t bytes = 0;
+    for (auto e = list.rbegin(); e != list.rend() && uses_ - e->lastUse > idle; ++e)
+      bytes += e->index->bytes;
+    return bytes;
+  }
+
+  // Makes room for a newcomer of that size from idle indexes alone. False when they do not free
+  // enough; then none of them is given up.
+  bool MakeRoom(size_t bytes, Evicted& gone) {
+    if (bytes > limit_) return false;
+    const size_t mayStay = limit_ - bytes;
+    if (used_ <= mayStay) return true;
+    const uint64_t idle = IdleLimit();
+    if (used_ - IdleBytes(newcomers_, idle) - IdleBytes(reused_, idle) > mayStay) return false;
+    // The idle ones are the coldest, and they are enough: no other is reached.
+    while (used_ > mayStay) Remove(Coldest(), gone);
+    return true;
+  }
+
+  // Back within the limit, whatever it takes: an index may have grown, or the limit shrunk.
+  void Trim(Evicted& gone) {
+    const uint64_t idle = IdleLimit();
+    while (used_ > limit_ && !byName_.empty()) {
+      auto entry = Coldest();
+      // None idle: the latest newcomer goes before the books that searches come back to.
+      if (uses_ - entry->lastUse <= idle && !newcomers_.empty()) entry = newcomers_.begin();
+      Remove(entry, gone);
+    }
   }
 
   std::mutex lock_;
-  std::list<Entry> entries_;  // most recently used first, newcomers last
-  std::unordered_map<std::string, std::list<Entry>::iterator> byName_;
+  Entries newcomers_;  // not used since they were taken in, the latest first
+  Entries reused_;     // used again since, the most recently used first
+  std::unordered_map<std::string, Entries::iterator> byName_;  // every entry of both lists
   std::unordered_set<size_t> seenOnce_;  // files used once and not kept, by a digest of their state
   std::deque<size_t> seenOrder_;
   size_t used_ = 0;
